When the store's file stops taking writes, KeyValueStore carries its contents into memory and goes on there. That copy ends at the first row it cannot read. One bad place early in the file therefore costs the player every value stored after it for the rest of the run, although those values may be perfectly sound. When the file is damaged or gives a read error at one place, the readable values on both sides of that place should come along. The log should still say whether the whole store or only part of it was copied.

SwitchToMemory is the last chance to keep this run's values readable. It takes the old connection into the local `file`, opens a memory database, and copies table kv row by row with one SELECT and one INSERT. The loop runs while sqlite3_step returns SQLITE_ROW, so the first step that fails ends the whole copy. Whatever lies behind that row is never tried, and the log says that keys not copied read as missing. A file that has just refused a write is also a likelier candidate than most for a read error, so this case deserves more than one attempt.

Take four rows in rowid order: 'coins' with 9, 'story' with a text long enough to spill onto further pages, 'level' with 4 and 'name' with "ace". Suppose one of the pages holding the rest of 'story' is damaged. Today the loop copies 'coins', fails on 'story' with SQLITE_CORRUPT and stops, so GetInt("level") comes back empty although its row is intact. If the table is also read from its last row, 'name' and 'level' are copied before that second walk meets 'story' from the other side. Only 'story' is then missing, GetInt("level") gives 4, and the log still reports a partial copy, which is correct.

Reading backwards fits because kv is an ordinary rowid table, and SQLite can step through such a table in either direction. ORDER BY rowid DESC starts at the last row and needs no sorting. I also put ORDER BY rowid on the first query. It probably scans in that order already, but the two passes only complement each other if their directions are certain. The alternative is to collect the keys first and look each one up separately. That leans on the key index, which may be damaged as well, and it needs more code for a rare situation. With two bad places, the rows between them still stay behind, and I accept that limit.

The passes can overlap. If a read error was temporary, the backward walk may get through the whole table and meet rows that are already in memory. A plain INSERT would fail on the first repeated key and end the copy, so the insert gets ON CONFLICT(key) DO NOTHING and the row that arrived first stays. If the backward walk reaches SQLITE_DONE, every row has been handed over by then, so reporting a complete copy is right. One side effect is that a damaged table which yields the same key twice no longer stops the first pass.

The second pass should not run after every failure. If an insert into memory fails, the copy ends with SQLITE_ROW, and trying more rows against a memory database that refuses them is pointless. If another process holds the file, the read probably waits out a busy timeout first, and a second attempt would only double that wait. So I start the second pass only for codes that IsDamage recognises, which should include SQLITE_CORRUPT, and for SQLITE_IOERR. The latter is compared on the low byte so that extended codes match too.

Both passes need the same loop, so it moves into a helper, CopyRows, which takes the two raw statements. It keeps the present convention: SQLITE_DONE after the last row, SQLITE_ROW when an insert failed, and otherwise the read's own code. It still binds the values as SQLite holds them, so types the store does not hand out are carried over as before. The insert statement is now reset after a failure too, which leaves it clean in every case.

The final check on SQLITE_DONE and both log texts stay as they are. For a file that reads without errors the first pass ends with SQLITE_DONE, the second never starts, and the result is the same as today. The comments on SwitchToMemory and at the top of the file should mention the two directions.

A test should damage a page belonging to a middle row, force a failing write, and check that the rows on both sides keep their values while the middle key is missing. It probably has to get past SQLite's page cache, since pages read earlier may still be served from there. A second case with a sound file should pin down that everything is copied and that the log does not speak of a partial copy.

@@ -3,7 +3,8 @@
  * cannot be used. Opening a file checks its schema and integrity before Adopt installs the
  * connection with its four cached statements. Reads go through Find; writes go through Persist,
  * which on a failed write to the file switches the object to memory and runs the write again
- * there. The connection, its statements and persistent_ are shared state and have to change
+ * there. The switch takes along what the file can still give, reading it from both ends if a place
+ * in it is unreadable. The connection, its statements and persistent_ are shared state and have to change
  * together. A null db_ means that not even memory could be had: reads then find nothing and writes
  * return at once.
  */
@@ -112,6 +113,22 @@
         }
     }
     return aside;
+}
+
+// Steps through read and inserts each row's key and value through write. Returns SQLITE_DONE after
+// the last row, SQLITE_ROW when an insert failed, and otherwise the code of the failed read.
+int CopyRows(sqlite3_stmt* read, sqlite3_stmt* write) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(read)) == SQLITE_ROW) {
+        // Binds the value as SQLite holds it, so types the store itself does not hand out are
+        // carried over as well.
+        sqlite3_bind_value(write, 1, sqlite3_column_value(read, 0));
+        sqlite3_bind_value(write, 2, sqlite3_column_value(read, 1));
+        const int inserted = sqlite3_step(write);
+        sqlite3_reset(write);
+        if (inserted != SQLITE_DONE) break;
+    }
+    return code;
 }
 
 } // namespace
@@ -434,7 +451,8 @@
 }
 
 // Keeps this run's values readable after the file stops taking writes (disk full, file gone):
-// copies what the file still holds into memory and carries on there.
+// copies what the file still holds into memory and carries on there. An unreadable place in the
+// file does not cost the rows behind it, since those are then read from the table's end.
 void KeyValueStore::SwitchToMemory() {
     // The old connection stays open in this local as the source of the copy. The failed write has
     // been rolled back by now, so the copy holds the state before it, and Persist then applies the
@@ -450,22 +468,19 @@
     if (!db_) return;
 
     int code = SQLITE_OK;
-    Statement read = Prepare(file.get(), "SELECT key, value FROM kv", code);
-    Statement write = Prepare(db_.get(), "INSERT INTO kv(key, value) VALUES(?1, ?2)", code);
+    // The first row to arrive for a key stays, so the second pass may meet rows already copied.
+    Statement write = Prepare(db_.get(), "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO NOTHING", code);
+    Statement read = Prepare(file.get(), "SELECT key, value FROM kv ORDER BY rowid", code);
     // Both calls share code and the second overwrites the first, so the pointers tell whether each
     // statement was prepared.
-    if (read && write) {
-        while ((code = sqlite3_step(read.get())) == SQLITE_ROW) {
-            // Binds the value as SQLite holds it, so types the store itself does not hand out are
-            // carried over as well.
-            sqlite3_bind_value(write.get(), 1, sqlite3_column_value(read.get(), 0));
-            sqlite3_bind_value(write.get(), 2, sqlite3_column_value(read.get(), 1));
-            if (sqlite3_step(write.get()) != SQLITE_DONE) break;
-            sqlite3_reset(write.get());
-        }
-    }
-    // The loop leaves SQLITE_DONE only after the last row. A failed insert breaks out with
-    // SQLITE_ROW, and a failed read leaves its own error code.
+    if (read && write) code = CopyRows(read.get(), write.get());
+    // An unreadable place ends the first pass, but the rows behind it may be sound; walking back
+    // from the last row reaches them. Other failures, such as a locked file, would only repeat.
+    if (write && (IsDamage(code) || (code & 0xff) == SQLITE_IOERR)) {
+        Statement backward = Prepare(file.get(), "SELECT key, value FROM kv ORDER BY rowid DESC", code);
+        if (backward) code = CopyRows(backward.get(), write.get());
+    }
+    // SQLITE_DONE means that one of the passes went through the whole table, so nothing is missing.
     if (code == SQLITE_DONE) Log::Error(Subject() + ": keeping it in memory from now on, later changes will not be saved");
     else
         Log::Error(Subject() + ": could copy only part of it into memory; keys not copied read as "
